An environment entry with no variable name, either an empty string or one that begins with "=", currently reaches scripts as an environment element under the empty key. Such entries name no variable, so they should be left out; named entries, with or without "=", should be kept as today.

CreateEnvironment goes over envp twice. The first loop takes the entries that contain a '=' and splits each at the first one; the second loop stores the entries without a '=' as keys with the empty value. Each loop decides only by comparing the result of FindEquals with the length of the entry, so neither asks whether there is any name. A process can be started with any strings in its environment block, so a malformed entry can get this far, and a script that walks the keys then meets an empty one that matches no real variable. The C library's setenv refuses an empty name too, so dropping such entries loses nothing that a script could use as a variable.

Two example entries show the two ways in. For "=C:" the length is 3 and equals is 0, so the present test equals == length is false and the entry goes on to be stored with an empty key and the value "C:". For "" both numbers are 0, so the first loop skips it, but the second loop finds them equal and stores the empty name with the empty value. With the new conditions, equals == 0 skips both entries in the first loop and again in the second, so neither leaves an element behind.

I test the offset in both loops instead of rejecting an empty key in StoreFirst. That function only applies the rule that the first entry wins, and an offset of 0 already covers both malformed shapes before any name or value is made. Skipping is also better than returning false, because one odd entry from the parent process should not stop the engine from starting.

A named entry has an offset above 0, so "A=" still gives A the empty value and a bare "A" is still stored by the second loop. A test should pass "=C:", "", "A=1" and "B" together, then check that ZRenvironment holds exactly A and B. The comment above the function has to state the new rule as well.

@@ -116,7 +116,8 @@
 }
 
 // The environment as an array keyed by variable name: an entry splits at its first '='; entries
-// without one become keys with the empty value after all the others.
+// without one become keys with the empty value after all the others. An entry without a name (an
+// empty one, or one that begins with '=') stands for no variable and is left out.
 bool CreateEnvironment(const ZRStringRef* envp)
 {
     ZRAutoRef<ZRArrayRef> environment;
@@ -124,7 +125,8 @@
         return false;
     for (const ZRStringRef* entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
         uint32_t length = ZRStringGetLength(*entry), equals = FindEquals(*entry);
-        if (equals == length)
+        // Without a name, or without a '=' and so for the second loop.
+        if (equals == 0 || equals == length)
             continue;
         ZRAutoRef<ZRNameRef> key;
         ZRAutoRef<ZRStringRef> value;
@@ -144,7 +146,9 @@
         }
     }
     for (const ZRStringRef* entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
-        if (FindEquals(*entry) != ZRStringGetLength(*entry))
+        uint32_t length = ZRStringGetLength(*entry), equals = FindEquals(*entry);
+        // The empty entry has no '=' either, but no name to be a key.
+        if (equals == 0 || equals != length)
             continue;
         ZRAutoRef<ZRNameRef> key;
         if (!ZRNameCreate(*entry, key.Out()) || !StoreFirst(environment.Get(), key.Get(), kZREmptyString))
